Messages about files and ports stay partly English, or show only a number, when the cause is a network drive or a USB device that drops out. A lost server, a refused or broken connection, a stale file handle, a protocol error, a missing medium or an operation the file system does not support currently gives "Systemfehler N", and its English wording inside a message is left as it is. Please give these errors German phrases in both translation paths. Errors that already have a phrase must keep it, and the code must still build where a platform lacks some of these error numbers.

The two translation paths share one table. systemErrorText maps an errno to a German phrase through its switch, and withGermanSystemText looks for the strerror wording of each errno in kKnownErrors and puts the phrase from systemErrorText in its place. An errno is therefore handled completely only when it has both a case and an entry in the array. When both are missing, the number path falls to the default and the text path finds nothing to replace.

The array covers the classic local failures: a missing file, no permission, a full disk, a read-only file system, a busy device. It has no entry for what happens when the storage is at the other end of a network, or when a USB device disappears during a transfer. ETIMEDOUT and EPIPE are the closest it comes. Yet users do save files to network drives, and serial ports today are mostly USB adapters, so I count these errors as ones that a file or a port meets in practice.

ESTALE makes a good example, and on Linux its value is 116. Under the present lines systemErrorText(116) reaches the default and returns "Systemfehler 116". The text "/mnt/netz/x.pdf: Stale file handle" comes back from withGermanSystemText unchanged, because no array entry yields that wording. With the new case and entry, the number gives "die Datei ist auf dem Netzlaufwerk nicht mehr vorhanden", and the message becomes the path, the colon and that same phrase.

Both results reach users. The line trace passes file->errorString() through withGermanSystemText, and the port problem code stores systemErrorText(facts->error) as its system text. If I extend only the switch, the second gets better while the first stays English. If I extend only the array, the outcome is worse than today, because a readable English phrase turns into "Systemfehler 116". The two lists have to grow together, and I want the comment at the top of the file to say so, since it currently explains only where the lookup comes from.

I consider folding the array and the switch into one table of errno and phrase, which would make it impossible for them to drift apart. That is tempting, but it would touch every existing phrase only to move it, and the gap here is missing content rather than structure. The switch also has a useful property: the compiler rejects two cases with the same value, which matters for a set of errno names where some are aliases. I keep the structure and add to it.

Another option is to let the default case return the strerror text instead of a number. It would be short, but it would put English into the function whose whole purpose is to supply German, and "Systemfehler 12345" for a number without a phrase is an expectation the tests hold. The default stays as it is, and the new phrases simply make it rarer.

For the phrases I group by what the user can do, not by what the kernel distinguishes. ENETDOWN and ENETUNREACH both mean that the network is not reachable. EHOSTUNREACH and EHOSTDOWN both mean that the other computer is not. ECONNRESET, ECONNABORTED and ENETRESET all say that the connection broke off. ECONNREFUSED stays separate, because there a machine answers and declines, and ENOTCONN stays separate because no connection exists at all. The phrases start in lower case unless they begin with a noun, so that they can follow a colon.

Portability needs care. The connection errors, EPROTO, EOVERFLOW, ECANCELED, ENOLCK and ENOSYS are in POSIX and also in the Windows errno header, so they can stand unguarded, as ETIMEDOUT does today. ESTALE, EHOSTDOWN, ESHUTDOWN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are not defined everywhere; the last three are essentially Linux names. Each of those gets an #ifdef in the array and a matching one in the switch, which is the pattern that EDQUOT already follows in the array.

ENOTSUP and EOPNOTSUPP are a different trap. On Linux they are the same number, so two plain case labels would not compile, while other systems may give them separate values. The second label therefore goes behind a preprocessor comparison of the two. The array needs no such condition: if the value occurs twice, the first entry replaces every occurrence of the wording and the second finds none left. ENOSYS shares the phrase "wird nicht unterstützt", since an unimplemented function and an unsupported operation are the same news to a user.

More wordings also mean more chances that one is part of another, so I check the ordering. The lookup is sorted longest first, and the comment there gives "No such device" inside "No such device or address" as the reason. The new entries lean on this rule further. On macOS the text for ENODEV is "Operation not supported by device", which begins with the text for ENOTSUP. If the shorter one were replaced first, a message that is translated well today would turn into a German phrase followed by "by device". Because the longer wording goes first, that message keeps its present translation.

The other direction shows an existing flaw that the new entries cure. In musl the text for EIO is "I/O error" and the text for EREMOTEIO is "Remote I/O error". Only EIO is in the array now, so on such a system the message "Remote I/O error" becomes the English word "Remote" followed by the German phrase for EIO. Once EREMOTEIO is listed, the longer text matches first and the whole becomes "Ein-/Ausgabefehler auf der Gegenseite". I want both examples in the comment beside the sort, so that nobody later takes the order for decoration.

ESHUTDOWN deserves a thought about wording. Its English text speaks of a transport endpoint, which is socket language, while the Linux USB code uses the same number for a device that has been disabled. "die Verbindung ist schon getrennt" is true in both situations, whereas a phrase naming only the device would be wrong for a socket. In the same way I translate EPROTO simply as "Übertragungsfehler", because the number does not reveal which side broke the protocol.

I leave the array comment about files and ports alone, because it remains true, and add short group comments inside the array. The comment on shared phrases in systemErrorText does need to change: it names three pairs, which would read as a complete list, and the new cases add further groups. It is also the natural place to say that an errno missing on some platforms is guarded in both lists.

A test should walk the new errnos and check both paths: systemErrorText(error) gives the phrase, and a path followed by strerror(error) gives the path followed by that phrase. The guarded names need the same #ifdef in the test. It is also worth pinning that strerror(ENODEV) still yields "Gerät nicht vorhanden", which guards the ordering on systems where the wordings overlap, and that 0 and 12345 still give "Systemfehler" with their number.

@@ -3,7 +3,8 @@
  * wording inside a message into those phrases. notASerialPortText separately inspects a path to
  * say why it cannot be a serial port. systemErrorText is the one table both translation paths use.
  * withGermanSystemText builds its lookup once, on first call, from strerror of each errno in
- * kKnownErrors.
+ * kKnownErrors, so an errno needs both an entry there and a case in systemErrorText: without the
+ * entry its English stays in the message, without the case it turns into a bare number.
  */
 #include "serial/system_error_text.h"
 
@@ -30,17 +31,43 @@
     ENOENT, EACCES, EPERM,  ENOTTY, EBUSY,  EAGAIN,       EIO,    EISDIR, ENOTDIR, ENOSPC,    EROFS,
     EEXIST, ENXIO,  ENODEV, EMFILE, ENFILE, ENAMETOOLONG, ELOOP,  EFBIG,  ETXTBSY, EINVAL,    ENOMEM,
     EXDEV,  EINTR,  EPIPE,  EBADF,  ENOTEMPTY, ETIMEDOUT,
+    // A network drive whose server or connection goes away.
+    ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ENETDOWN, ENETUNREACH,
+    EHOSTUNREACH, ENOLCK,
+    // A USB device that drops out, and a file system or driver that lacks an operation. ENOTSUP and
+    // EOPNOTSUPP may be one number; listing it twice does no harm here.
+    EPROTO, EOVERFLOW, ECANCELED, ENOTSUP, EOPNOTSUPP, ENOSYS,
 #ifdef EDQUOT
     EDQUOT,
 #endif
+#ifdef ESTALE
+    ESTALE,
+#endif
+#ifdef EHOSTDOWN
+    EHOSTDOWN,
+#endif
+#ifdef ESHUTDOWN
+    ESHUTDOWN,
+#endif
+#ifdef EREMOTEIO
+    EREMOTEIO,
+#endif
+#ifdef ENOMEDIUM
+    ENOMEDIUM,
+#endif
+#ifdef EMEDIUMTYPE
+    EMEDIUMTYPE,
+#endif
 };
 
 }  // namespace
 
 QString systemErrorText(int error)
 {
-    // Several errnos share one phrase (EACCES and EPERM, ENXIO and ENODEV, EMFILE and ENFILE). An
-    // unlisted value such as 0 falls to the default and gives "Systemfehler 0".
+    // Several errnos share one phrase where the difference does not help the user (EACCES and
+    // EPERM, ENXIO and ENODEV, EMFILE and ENFILE, the ways a connection breaks off). An unlisted
+    // value such as 0 falls to the default and gives "Systemfehler 0". An errno that some platforms
+    // lack is guarded by the same #ifdef here and in kKnownErrors.
     switch (error) {
     case ENOENT:
         return QStringLiteral("Datei oder Ordner nicht vorhanden");
@@ -73,6 +100,25 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Ger\u00e4t nicht vorhanden");
+    // A USB adapter or stick that drops out during a transfer, or a drive without its medium.
+    case EPROTO:
+        return QStringLiteral("\u00dcbertragungsfehler");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("Ein-/Ausgabefehler auf der Gegenseite");
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+        return QStringLiteral("die Verbindung ist schon getrennt");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("kein Datentr\u00e4ger eingelegt");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("der Datentr\u00e4ger hat den falschen Typ");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("zu viele offene Dateien");
@@ -100,6 +146,40 @@
         return QStringLiteral("der Ordner ist nicht leer");
     case ETIMEDOUT:
         return QStringLiteral("Zeit\u00fcberschreitung");
+    // A network drive reports the state of its connection in place of a file error.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("das Netzwerk ist nicht erreichbar");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("der andere Rechner ist nicht erreichbar");
+    case ECONNREFUSED:
+        return QStringLiteral("die Verbindung wurde abgelehnt");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("die Verbindung wurde abgebrochen");
+    case ENOTCONN:
+        return QStringLiteral("keine Verbindung");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("die Datei ist auf dem Netzlaufwerk nicht mehr vorhanden");
+#endif
+    case ENOLCK:
+        return QStringLiteral("keine Dateisperre verf\u00fcgbar");
+    case EOVERFLOW:
+        return QStringLiteral("der Wert ist zu gro\u00df");
+    case ECANCELED:
+        return QStringLiteral("abgebrochen");
+    case ENOTSUP:
+    // The same number as ENOTSUP on Linux, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("wird nicht unterst\u00fctzt");
     default:
         return QStringLiteral("Systemfehler %1").arg(error);
     }
@@ -107,7 +187,10 @@
 
 QString withGermanSystemText(const QString& text)
 {
-    // Longest first: "No such device" is the start of "No such device or address".
+    // Longest first: "No such device" is the start of "No such device or address". Other C
+    // libraries overlap elsewhere: musl's "I/O error" (EIO) ends "Remote I/O error" (EREMOTEIO),
+    // and on macOS "Operation not supported" (ENOTSUP) starts "Operation not supported by device"
+    // (ENODEV).
     static const std::vector<std::pair<QString, int>> systemWords = [] {
         // Built once by the static initializer, so the strerror wording of the locale at the first
         // call is what later calls match.
